MergeWords runs off the end of the word list when `last` does not follow `first`, and unlinking a phrase that is already out of the list empties the chunk's phrase list. Such a merge should be refused with the words intact, and such an unlink should leave the list alone.

Both helpers trust that the records they receive are linked as expected. In MergeWords, the loop that sums `morae` has no end condition except `w == last`. If `last` does not come after `first`, `w` becomes null and the next pass reads `w->moraCount` through it. The check on `span` would refuse many of these calls, but it comes after the walk. Take a `first` that starts at 7 and is the final word, with a `last` that starts at 4 and has length 2. Then `span` is -1, which the check rejects, yet the loop dereferences null before reaching it.

In UnlinkPhrase, a null `prev` is taken to mean that the phrase is the head. The function itself sets `next` and `prev` to null, so a second call for the same phrase takes the `else` branch and stores null in `chunk.phrases`. With phrases A and B, unlinking B twice leaves the chunk with no phrases, although A should still be there. If the head is replaced only when `chunk.phrases` really points to this phrase, the second call changes nothing and A stays. A real head is still replaced by its successor as before.

For the merge, checking `span` earlier would not be enough. A `last` that has dropped out of the list can still have a plausible position, so only the walk can tell whether it is reachable. I therefore let the walk stop at the end of the list and record whether it met `last`. The result joins the existing refusal, which returns `kMergeNotPossible` before `NewArray` takes any storage. Callers already receive a result code from MergeWords, so no new code is needed. The later copying of the readings probably walks the same span, and it is then safe because `last` is known to be reachable.

Tests should pin down the reversed pair, a `last` outside the list with a valid span, and a repeated unlink. A merge with `first == last` should still pass the walk, because the first word already matches.

@@ -44,8 +44,10 @@
 }
 
 void UnlinkPhrase(Chunk& chunk, Phrase& phrase) {
+    // A phrase with no predecessor that is not the head either is already out of the list; the
+    // head must then stay, or the whole list would be lost.
     if (phrase.prev) phrase.prev->next = phrase.next;
-    else chunk.phrases = phrase.next;
+    else if (chunk.phrases == &phrase) chunk.phrases = phrase.next;
     if (phrase.next) phrase.next->prev = phrase.prev;
     phrase.next = phrase.prev = nullptr;
 }
@@ -60,13 +62,16 @@
     // Example: first starts at 4, last starts at 7 with length 2, so the span is 5 characters.
     const int span = last->start + last->length - first->start;
     int morae = 0;
-    for (const Word* w = first;; w = w->next) {
+    // The list may end before `last`: the two can be in reverse order, or `last` can have been
+    // bypassed by an earlier merge.
+    bool reached = false;
+    for (const Word* w = first; w && !reached; w = w->next) {
         morae += w->moraCount;
-        if (w == last) break;
+        reached = w == last;
     }
-    // These limits are checked before anything is allocated or changed, so a refusal leaves the
-    // words intact.
-    if (span < 1 || span > 255 || morae > 255 || chunk.chars == nullptr) return kMergeNotPossible;
+    // All this is checked before anything is allocated or changed, so a refusal leaves the words
+    // intact, and the reading loop below can rely on reaching `last`.
+    if (!reached || span < 1 || span > 255 || morae > 255 || chunk.chars == nullptr) return kMergeNotPossible;
 
     uint8_t* reading = NewArray<uint8_t>(static_cast<std::size_t>(morae) + 1);
     if (reading == nullptr) return kStorageExhausted;
